The live tree view test performs each step on two views, the live one and the plain one. Widget setup, following the bottom, scrolling to a row and expanding a row are all spelled out once per view, and the scenario repeats the same tick, scroll and compare sequences by hand. A step that reaches only one view, or a scroll left without its comparison, is easy to write and hard to spot. State each shared step once, so that the scenario reads as a list of situations. Every comparison, its label and the order of the steps must stay.

The test is only worth something if both views go through the same history. LiveTreeView takes a shortcut for appended rows, the plain QTreeView lays everything out again, and the comparison afterwards claims that the two agree. That claim assumes that each scroll and each expand reached both of them. At present the assumption rests on pairs of lines that someone has to keep in step by hand.

The pairs appear at several levels. SetUp calls addWidget for live and plain, then show_rows for live and plain. tick ends with live.scrollToBottom() and plain.scrollToBottom(). scroll_both_to spells out scrollTo twice with the same PositionAtTop hint. Expanding has no helper at all, so the scenario writes live.expand and plain.expand for open, and again for lastIndex.

The scenario has a second kind of repetition. Six times a tick is followed directly by expect_same. Four times scroll_both_to is followed directly by expect_same, and scroll_both_to is never used there for anything else. The scroll therefore belongs to the comparison: it decides which rows are on screen when the screens are compared.

The two ways to go wrong differ in how visible they are. If plain.expand(open) is forgotten, the comparison should fail, but it then blames the live view for a mistake in the test. If the scroll before "children of a row off screen" is forgotten, the test probably still passes, because both views stay at the bottom and the screen comparison looks at rows that are not the subject of that step. The second mistake is the worse one, since it silently weakens a check.

I start with one small member template, on_both, which takes an action and calls it with live and then with plain. That keeps the order the pairs use today. LiveTreeView derives publicly from QTreeView, so a lambda taking QTreeView& serves both, and the functions involved (scrollToBottom, scrollTo, expand) are public there. A template needs no std::function and therefore no further include.

On top of it I put expand_both, tick_and_expect_same and expect_same_at. The last one replaces scroll_both_to, because all four of its calls are followed by a comparison. Keeping scroll_both_to beside it would leave the separable scroll in place, which is what I want to remove. tick itself stays a separate function, since several steps need a tick without a comparison, for example the one right after open is expanded.

I considered turning the scenario into a table of steps with labels and callbacks, and decided against it. The steps depend on one another: a handle returned by one append is used for a later child, and lastIndex is computed only after a tick. A table would hide those dependencies behind captures, whereas straight-line code with shorter steps keeps them readable. I also do not merge the tick into expect_same_at, because "the open row after more rows" scrolls and compares without a new tick, and an extra tick there would change the sequence under test.

Take the open row as an example. tops[4] is made by rows.top(4 % 3), so it starts with one child, and rows.under(tops[4]) gives it a second. Today the test expands open in live and in plain, ticks, adds that child and one more top-level row, ticks, scrolls both views to open, and compares under "an open row's new child". With the helpers, expand_both(open) performs the same two expands, tick() stays where it is, and expect_same_at(open, "an open row's new child") scrolls live, scrolls plain and compares. The views receive the same calls in the same order, with the same label.

A plain step behaves the same way. For "rows appended", 20 more top-level rows are added with i % 2 children each. Today tick() and expect_same("rows appended") follow, and afterwards tick_and_expect_same("rows appended") makes exactly those two calls. The label still reaches expect_same as its step argument, so a failure still names the situation it belongs to.

SetUp is the one place where the order of calls shifts a little. Today both widgets enter the layout before either is configured; with one lambda per view, live is added and configured before plain is added. Nothing is shown until window.show(), which still comes after both, and neither view is configured from the other. The widgets also keep their left-to-right order, so the resulting window should be the same.

The lambdas hold references, so lifetimes deserve a look. expect_same_at and expand_both capture index by reference, but on_both runs the action immediately and stores nothing. That also covers the temporary rows.model.index(3, 0), which lives until the whole call has finished. In SetUp the lambda captures this and the layout pointer, and it is likewise finished before the function goes on.

No new case is needed, because the purpose is to state the existing ones more safely. What has to hold is that all ten comparisons remain, with their labels and their positions relative to the appends, the expands and the filter change. I check this by reading the scenario from "first rows" to "after a filter change" and matching each label to the tick or scroll in front of it. The bare ticks after expanding open and after appending lastOpen's row have to survive too, since they decide what each view has laid out when the next rows arrive.

@@ -71,23 +71,39 @@
     void SetUp() override
     {
         auto* layout = new QHBoxLayout(&window);
-        layout->addWidget(&live);
-        layout->addWidget(&plain);
-        show_rows(&live, &rows.model);
-        show_rows(&plain, &rows.model);
+        on_both([this, layout](QTreeView& view) {
+            layout->addWidget(&view);
+            show_rows(&view, &rows.model);
+        });
         window.show();
     }
     // Announces the new rows and follows them, as the refresh tick does.
     void tick()
     {
         rows.model.update_data_rows(rows.model.rowCount(), rows.model.rowCount(0));
-        live.scrollToBottom();
-        plain.scrollToBottom();
-    }
-    void scroll_both_to(const QModelIndex& index)
-    {
-        live.scrollTo(index, QAbstractItemView::PositionAtTop);
-        plain.scrollTo(index, QAbstractItemView::PositionAtTop);
+        on_both([](QTreeView& view) { view.scrollToBottom(); });
+    }
+    // Does the same to the live view, then to the plain one.
+    template <typename Action> void on_both(Action action)
+    {
+        action(live);
+        action(plain);
+    }
+    void expand_both(const QModelIndex& index)
+    {
+        on_both([&index](QTreeView& view) { view.expand(index); });
+    }
+    // A tick, then both views compared where it leaves them.
+    void tick_and_expect_same(const std::string& step)
+    {
+        tick();
+        expect_same(step);
+    }
+    // Both views compared after scrolling to the row at index.
+    void expect_same_at(const QModelIndex& index, const std::string& step)
+    {
+        on_both([&index](QTreeView& view) { view.scrollTo(index, QAbstractItemView::PositionAtTop); });
+        expect_same(step);
     }
     // Every row each view walks through, with its top edge; then both screens pixel by pixel.
     void expect_same(const std::string& step)
@@ -116,67 +132,55 @@
     std::vector<RowHandle> tops;
     for (int i = 0; i < 30; ++i)
         tops.push_back(rows.top(i % 3));
-    tick();
-    expect_same("first rows");
+    tick_and_expect_same("first rows");
 
     for (int i = 0; i < 20; ++i)
         tops.push_back(rows.top(i % 2));
-    tick();
-    expect_same("rows appended");
+    tick_and_expect_same("rows appended");
 
     // The last row was announced without children; they come later, with more rows.
     const RowHandle late = rows.top(0);
     tick();
     rows.under(late);
     rows.top(1);
-    tick();
-    expect_same("children after the row was announced");
+    tick_and_expect_same("children after the row was announced");
 
     // An early row off screen gains children; both show it when scrolled to.
     rows.under(tops[3]);
     rows.top(0);
     tick();
-    scroll_both_to(rows.model.index(3, 0));
-    expect_same("children of a row off screen");
+    expect_same_at(rows.model.index(3, 0), "children of a row off screen");
 
     // An open row whose children grow, then rows after it.
     const QModelIndex open = rows.model.index(4, 0);
-    live.expand(open);
-    plain.expand(open);
+    expand_both(open);
     tick();
     rows.under(tops[4]);
     rows.top(1);
     tick();
-    scroll_both_to(open);
-    expect_same("an open row's new child");
+    expect_same_at(open, "an open row's new child");
     rows.top(2);
     rows.top(0);
-    tick();
-    expect_same("rows after an open row");
-    scroll_both_to(open);
-    expect_same("the open row after more rows");
+    tick_and_expect_same("rows after an open row");
+    expect_same_at(open, "the open row after more rows");
 
     // The last row open: rows come after its children.
     const RowHandle lastOpen = rows.top(2);
     tick();
     const QModelIndex lastIndex = rows.model.index(rows.model.rowCount() - 1, 0);
-    live.expand(lastIndex);
-    plain.expand(lastIndex);
-    rows.top(1);
-    rows.top(0);
-    tick();
-    expect_same("rows after the open last row");
+    expand_both(lastIndex);
+    rows.top(1);
+    rows.top(0);
+    tick_and_expect_same("rows after the open last row");
     rows.under(lastOpen);
     rows.top(0);
     tick();
-    scroll_both_to(lastIndex);
-    expect_same("a new child of the open row, then a row");
+    expect_same_at(lastIndex, "a new child of the open row, then a row");
 
     // A filter change lays out again from the start; ticks go on after it.
     rows.model.setFilterAttr(LargeTreeModel::kShowAllFilter);
     rows.top(1);
-    tick();
-    expect_same("after a filter change");
+    tick_and_expect_same("after a filter change");
 }
 
 TEST_F(LiveTreeViewTest, ATickAsksAboutTheNewRowsAndTheRowsOnScreen)
